The benchmark's Case struct holds its two pixman images as bare pointers and releases them by hand in its destructor, far from where they are declared and created. Nothing in the members says who owns them, and if the constructor throws after creating an image, that image is leaked, because the destructor does not run for a half-built object. Please make the ownership of both images part of their declaration, so that they are released however a Case ends and always before the pixels they point into. What is blended, compared and measured must stay the same.

Case keeps source and dest as pixman_image_t pointers that start out null. The constructor fills them with pixman_image_create_bits, and a destructor written only for this purpose calls pixman_image_unref on each. The neighbouring members scene and screen are already unique_ptr, so the two images are the odd ones out. A reader who sees the declarations cannot tell whether the struct owns the images or borrows them, as it does with element, the bare pointer right beside them that is also handed the scene.

The split between creation and release also leaves a real hole. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying a bare pointer does nothing, so any exception after source is created loses the image. The statement directly after that creation is pixmanOut = background, which allocates, and Check runs later in the same constructor.

Take the 640 x 480 case in the 565 layout. source is created over pre with a stride of 640 * 4 = 2560 bytes, and then pixmanOut needs 640 * 2 * 480 = 614400 bytes. If that allocation throws std::bad_alloc, the present lines free the vectors, but the reference held by source is never given back. With an owning member, source already holds the image when the exception leaves the constructor, so pixman_image_unref runs for it, while dest is still empty and is skipped. This matters little in a process that is about to end, but it shows that the cleanup depends on a path that is not always taken.

The file already includes memory and uses std::unique_ptr, so the natural form is a unique_ptr with a small deleter that calls pixman_image_unref. I prefer this to a try block in the constructor, which would close the leak but leave the ownership as unclear as it is now. A full wrapper class with its own move operations would only repeat what unique_ptr provides. A deleter type without state also keeps each member the size of a pointer, and reading it through get() in PixmanBlend is trivial next to the compositing that is timed there.

Creation deserves one place as well. Both images wrap memory that a vector owns, and the 16-bit one needs a reinterpret_cast because pixman takes the pixels of every format through a uint32_t pointer. A helper that accepts a void pointer and returns the owning handle keeps that conversion out of the constructor, and its comment can state the condition that matters: the pixels are used in place, so they must not move while the image lives. The stride remark above dest stays where it is, since it explains w * 2 at that call. For the 148-pixel width it still gives 296 bytes, as it does today.

The order of destruction needs care. Today the destructor body releases the images before any member is destroyed. Once the members do this themselves, the declaration order decides, and members are destroyed in reverse. source and dest therefore have to stay below the vectors, and a comment on them should say so, because someone could otherwise move them up without noticing. Between themselves the order flips, so dest is released before source. That has no effect, as neither image refers to the other.

With its body empty, the destructor can go. I keep the deleted copy operations: the unique_ptr members already rule out copying, but the explicit declarations also keep the compiler from generating moves, which it would otherwise start to do once no destructor is declared. A Case is tied to the addresses its images wrap, so saying outright that it stays put is still worthwhile.

I see no need for a new benchmark or check. The composite call gets the same two images, formats, sizes and strides, so its output should match bit for bit, and the comparison that Check makes against the element still guards it. A run under a leak checker would be the useful extra confirmation, together with a look that the benchmark still builds without warnings.

@@ -137,6 +137,19 @@
         out[i] = c[i];
 }
 
+// Gives back the one reference that pixman_image_create_bits hands out. This frees the image object
+// alone; the pixels belong to whoever supplied them.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// An image over the caller's pixels, which are used in place and must not move while it lives.
+// pixman takes the pixels of every format through a 32-bit pointer, the 16-bit ones included.
+PixmanImage WrapPixels(pixman_format_code_t format, int w, int h, void* pixels, int rowBytes) {
+    return PixmanImage(pixman_image_create_bits(format, w, h, static_cast<uint32_t*>(pixels), rowBytes));
+}
+
 // One combination of kind, size and layout with the buffers of all three sides. The pixman images
 // point straight into pre and pixmanOut, so neither vector may be reallocated once the constructor
 // has wrapped it.
@@ -148,8 +161,10 @@
     std::unique_ptr<TScene> scene;
     GMTranslucentPicture* element = nullptr;
     std::unique_ptr<TBuffer> screen;
-    pixman_image_t* source = nullptr;
-    pixman_image_t* dest = nullptr;
+    // Members are destroyed in reverse order, so these must stay below the vectors: each image is
+    // then released before the pixels it points at.
+    PixmanImage source;
+    PixmanImage dest;
     std::string mismatch;
 
     Case(Kind kind, const Size& size, bool layout565) : w(size.w), h(size.h), is565(layout565) {
@@ -171,19 +186,12 @@
         element->Load();
         screen = std::make_unique<TBuffer>();
         screen->Create(w, h);
-        source = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pre.data(), w * 4);
+        source = WrapPixels(PIXMAN_a8r8g8b8, w, h, pre.data(), w * 4);
         pixmanOut = background;
         // pixman takes the stride in bytes but needs a multiple of 4, so w * 2 works for even
         // widths only, such as 148 with its 296 bytes.
-        dest = pixman_image_create_bits(is565 ? PIXMAN_r5g6b5 : PIXMAN_x1r5g5b5, w, h,
-                                        reinterpret_cast<uint32_t*>(pixmanOut.data()), w * 2);
+        dest = WrapPixels(is565 ? PIXMAN_r5g6b5 : PIXMAN_x1r5g5b5, w, h, pixmanOut.data(), w * 2);
         Check();
-    }
-    ~Case() {
-        // This releases the image objects alone; the pixels belong to the vectors, which are
-        // destroyed after this body.
-        pixman_image_unref(source);
-        pixman_image_unref(dest);
     }
     Case(const Case&) = delete;
     Case& operator=(const Case&) = delete;
@@ -215,7 +223,7 @@
         // straight pixels.
         for (size_t i = 0; i < straight.size(); ++i)
             pre[i] = Premultiply(straight[i]);
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0, w, h);
     }
 
     // The element must equal the plain loop exactly; pixman rounds in premultiplied form, so a
